The bare WinHTTP benchmarks can measure only one transfer at a time: the asynchronous reader keeps its state in globals, and the writing benchmarks use one fixed file name. We want each of the four bare benchmarks to run also with two and with four simultaneous transfers, with throughput counting all the bytes moved. The single-transfer benchmarks keep their names and still run one transfer per iteration. An asynchronous call that completes with an error must count as a failure, not as received bytes. Starting the server and computing the expected digest must stay out of the measurements.

The header comment states the limitation openly: the asynchronous reader works through the globals `g_done` and `g_count`, so only one transfer may run at a time. `OnStatus` ignores its context argument and writes to those globals. If two calls of `ReadAsynchronously` overlapped, the second would replace `g_done` while the first might be waiting on it, and each callback would overwrite the other's count. The numbers would be wrong, or a wait would never end.

The writing benchmarks have a second obstacle. `ReadWriteHash` always creates `bench-bare.bin` with a share mode of 0, so a second simultaneous transfer could not open that file while the first holds it. Each transfer therefore needs a file name of its own as well as completion state of its own.

WinHTTP already offers the right channel for the state. `WinHttpSendRequest` takes a context value and passes it to every status callback of that request, but `Send` fills it with the constant 1. I put the event, the count and the outcome into one object per transfer, `Completion`, and pass its address as the context. I prefer this to `thread_local` globals, because the callbacks probably run on WinHTTP's worker threads, where a thread-local variable would be a different one.

The lifetime of that object needs care, since a callback that arrives after its destruction would write into dead stack memory. `ReadAsynchronously` declares the `Completion` before the session, connection and request handles, so it is destroyed after them. `Await` also waits without a timeout for each call that began, so no call is outstanding when the function returns. The callback still returns early for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, before it touches the context.

That argument depends on the event existing. Today a failed `CreateEventW` leaves a null handle, the wait fails at once, and the late callback merely touches a global. With the state on the stack, the same failure would leave a call running against a dead object. The constructor therefore aborts when there is no event, which is acceptable for a benchmark that could not measure anything in that state anyway.

While moving the callback I also have to separate errors from successes. At present every status other than data available and handle closing stores `length` as the count, including `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. For that status `length` is the size of the `WINHTTP_ASYNC_RESULT` structure, 16 bytes in a 64-bit build, and `Await` still returns true because the event was set.

Suppose a transfer has received 300 MiB, which is 314572800 bytes, and the next read completes with an error. Under the present lines `g_count` becomes 16, `take` receives 16 stale bytes from the buffer, `total` becomes 314572816, and the loop queries again. Under the new lines `failed_` is set, `Await` returns false, and the loop ends with `total` at 314572800. The final comparison with `kPayloadBytes` then returns false, without any false bytes having been passed on.

The count and the failure flag can be plain members. The callback writes them before it sets the event, and the reader looks at them only after its wait has succeeded, so the event orders the accesses. I still need an atomic, but elsewhere: several transfers may report a failure to the same flag in `Together`.

`Together` runs the first transfer on the calling thread and starts a thread for each further one, then joins them all before it returns. With a count of 1 it starts no thread, so the existing benchmarks add only a small wrapper around a 512 MiB transfer. One thread per transfer also suits both readers, since `ReadBlocking` blocks its thread by nature and `ReadAsynchronously` waits on its event. The loopback server gives each connection its own thread and allows its script to run on several threads at once, so it can serve the overlapping requests.

The reported bytes have to follow the number of transfers. `Told` currently sets `kPayloadBytes` times the iterations, which is 536870912 for one iteration. With four transfers it must report 2147483648, or the throughput would come out at a quarter of the truth. That value is one more than a signed 32-bit integer can hold, but the multiplication starts from `std::int64_t`, so it does not overflow. The default of one transfer keeps the engine benchmark's call as it is.

Setup also has to move out of the measurements. The digest is computed lazily, and `HashBack` asks for it only after the first file has been read back, inside the loop. The first writing iteration in a process thus also pays for hashing the whole payload a second time, unless something else has asked for the digest before. A comparison of one, two and four transfers would depend on which benchmark ran first. `Prepare` forces the server and the digest into existence before `Usage` is constructed, in both `JustRead` and `ReadWriteHash`.

I keep the single-transfer benchmarks as separate registrations instead of giving them an argument. An argument would become part of their reported names and break comparisons with saved results. The new ones take the transfer count through `state.range(0)` with the values 2 and 4. I register them after `TransferEngine`, because the peak memory figure is a maximum over the life of the process: if the parallel runs came earlier, their memory would show up in the engine's figure.

In the writing benchmarks the file name now carries the transfer's number, so a single transfer writes `bench-bare-0.bin` instead of `bench-bare.bin`. Delete-on-close still removes each file when its handle closes. Four transfers do need 2 GiB of disk space at once, which follows from measuring four real payloads. The flush and the hash stay inside each transfer, because they belong to the cost of a proved payload.

The benchmark checks itself: each transfer must deliver exactly `kPayloadBytes`, and the writing ones must also match the digest, or `SkipWithError` marks the run as failed. What should be confirmed by running it is that the four old names still appear, that the new ones appear with 2 and 4, and that no run reports an error. A server script that stops early would be the natural way to exercise the failure path; both readers must then return false.

@@ -1,10 +1,11 @@
 /*
  * Measures the time, CPU and peak memory of pulling a 512 MiB body from a loopback server. It does
  * this once through the download engine and four times through bare WinHTTP, blocking or
- * asynchronous, either dropping the bytes or writing, flushing and hashing them. One lazily
- * started server and one lazily computed digest serve every benchmark. Each benchmark builds a
- * Usage before its loop and hands it to Told afterwards. The asynchronous reader works through the
- * globals g_done and g_count, so only one transfer may run at a time.
+ * asynchronous, either dropping the bytes or writing, flushing and hashing them. The four bare
+ * benchmarks exist once more with two and with four transfers at the same time. One lazily started
+ * server and one lazily computed digest serve every benchmark; each benchmark asks for both before
+ * it builds its Usage, so that neither is measured, and hands the Usage to Told after its loop.
+ * Each asynchronous transfer keeps its state in a Completion of its own, so several may overlap.
  */
 #include "tests/support/loopback_server.h"
 // loopback_server.h brings winsock2.h, which must come before windows.h
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/mirror.h"
@@ -78,6 +80,12 @@
     return server;
 }
 
+/// Starts the server and computes the digest, so that neither falls into a measurement.
+void Prepare() {
+    Server();
+    Digest();
+}
+
 /// What the process used between construction and the call of `Tell`.
 class Usage {
   public:
@@ -116,11 +124,12 @@
     double cpuSeconds_;
 };
 
-void Told(benchmark::State& state, const Usage& usage) {
+/// `transfers` is the number of payloads that each iteration moved.
+void Told(benchmark::State& state, const Usage& usage, int transfers = 1) {
     usage.Tell(state);
-    // With one iteration this reports 536870912 bytes, from which the framework derives
-    // throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(kPayloadBytes) * state.iterations());
+    // One iteration of one transfer reports 536870912 bytes, one of four transfers 2147483648; the
+    // framework derives throughput from it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(kPayloadBytes) * transfers * state.iterations());
 }
 
 std::wstring CurrentDirectory() {
@@ -168,9 +177,9 @@
                                                        WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
 }
 
-BOOL Send(HINTERNET request) {
-    // The context value 1 is handed to the status callback, which ignores it.
-    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 1);
+BOOL Send(HINTERNET request, DWORD_PTR context = 0) {
+    // The context value is handed to the request's status callback; blocking requests have none.
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
 }
 
 /// The whole body by the library's blocking calls, which nothing can interrupt.
@@ -191,63 +200,104 @@
     return total == kPayloadBytes;
 }
 
-// One transfer at a time, so that the callback finds them here.
-platform::KernelHandle g_done;
-// The number of bytes available after a query completes, or of bytes read after a read completes.
-std::atomic<DWORD> g_count;
-
-void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID information, DWORD length) {
-    // Closing notifications arrive as the handles die at function exit; returning early keeps them
-    // from touching g_count or the event.
-    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) return;
-    // For data available the count sits behind information; every other completion stores its
-    // length argument, which for a read is the number of bytes read.
-    g_count = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE ? *static_cast<const DWORD*>(information) : length;
-    SetEvent(g_done.Get());
-}
-
-bool Await(BOOL begun) {
-    // A call that failed outright returns FALSE and is not waited on; otherwise one completion
-    // consumes the auto-reset event.
-    return begun && WaitForSingleObject(g_done.Get(), INFINITE) == WAIT_OBJECT_0;
-}
+/// What came of the latest asynchronous call of one transfer. Its address is the request's context value, which leads
+/// the callback to the right transfer; it must outlive the request.
+class Completion {
+  public:
+    // Auto-reset and unsignaled. Without the event nobody could wait for a call, and its callback
+    // might find this object gone.
+    Completion() : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!done_) std::abort();
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    [[nodiscard]] DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    /// False if the call failed, at once or on its way.
+    [[nodiscard]] bool Await(BOOL begun) {
+        // A call that failed outright returns FALSE and is not waited on; otherwise one completion
+        // consumes the auto-reset event.
+        return begun && WaitForSingleObject(done_.Get(), INFINITE) == WAIT_OBJECT_0 && !failed_;
+    }
+
+    /// The number of bytes available after a query, or of bytes read after a read.
+    [[nodiscard]] DWORD Count() const { return count_; }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+        // A closing handle completes no call, so it must not touch the object or its event.
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) return;
+        Completion& completion = *reinterpret_cast<Completion*>(context);
+        // With an error, length is the size of the error record and no number of bytes.
+        completion.failed_ = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+        // For data available the count sits behind information; for a read it is the length.
+        completion.count_ =
+            status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE ? *static_cast<const DWORD*>(information) : length;
+        SetEvent(completion.done_.Get());
+    }
+
+  private:
+    platform::KernelHandle done_;
+    // Both are written before the event is set and read after the wait for it, which orders them.
+    DWORD count_ = 0;
+    bool failed_ = false;
+};
 
 /// The whole body by the library's asynchronous calls, as anybody must read who wants to be able to stop.
 bool ReadAsynchronously(const Take& take) {
-    // Auto-reset and unsignaled, and made before any asynchronous call, so the callback always
-    // finds it.
-    g_done = platform::KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Declared before the handles, so that it is destroyed after them.
+    Completion completion;
     const platform::InternetHandle session = OpenSession(WINHTTP_FLAG_ASYNC);
     const platform::InternetHandle connection(WinHttpConnect(session.Get(), L"127.0.0.1", Server().Port(), 0));
     const platform::InternetHandle request = OpenRequest(connection.Get());
     // Set on the request handle before sending, so every completion of this request reaches
     // OnStatus.
-    WinHttpSetStatusCallback(request.Get(), OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0);
-    if (!Await(Send(request.Get())) || !Await(WinHttpReceiveResponse(request.Get(), nullptr))) return false;
+    WinHttpSetStatusCallback(request.Get(), Completion::OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0);
+    if (!completion.Await(Send(request.Get(), completion.Context())) ||
+        !completion.Await(WinHttpReceiveResponse(request.Get(), nullptr)))
+        return false;
     std::vector<unsigned char> buffer(kBufferBytes);
     std::uint64_t total = 0;
     // Each round asks how much is ready, then reads no more than that and no more than the buffer:
     // 100000 ready bytes give a read of 65536.
-    while (Await(WinHttpQueryDataAvailable(request.Get(), nullptr)) && g_count > 0) {
-        if (!Await(WinHttpReadData(request.Get(), buffer.data(), std::min(g_count.load(), kBufferBytes), nullptr)))
-            break;
+    while (completion.Await(WinHttpQueryDataAvailable(request.Get(), nullptr)) && completion.Count() > 0) {
+        const DWORD wanted = std::min(completion.Count(), kBufferBytes);
+        if (!completion.Await(WinHttpReadData(request.Get(), buffer.data(), wanted, nullptr))) break;
         // A completed read of zero bytes ends the body, as in the blocking reader.
-        if (g_count == 0 || !take(buffer.data(), g_count)) break;
-        total += g_count;
+        const DWORD count = completion.Count();
+        if (count == 0 || !take(buffer.data(), count)) break;
+        total += count;
     }
     return total == kPayloadBytes;
 }
 
 using Read = bool (*)(const Take&);
 
+/// Runs `transfer` with each number below `transfers`, all at the same time. True if every one succeeded.
+bool Together(int transfers, const std::function<bool(int)>& transfer) {
+    std::atomic<bool> whole{true};
+    std::vector<std::thread> others;
+    for (int number = 1; number < transfers; ++number) {
+        others.emplace_back([&transfer, &whole, number] {
+            if (!transfer(number)) whole = false;
+        });
+    }
+    // Number 0 runs on this thread, so that a single transfer starts no other.
+    if (!transfer(0)) whole = false;
+    for (std::thread& other : others) other.join();
+    return whole;
+}
+
 /// Into memory and no further.
-void JustRead(benchmark::State& state, Read read) {
+void JustRead(benchmark::State& state, Read read, int transfers = 1) {
+    Prepare();
     const Usage usage;
     for (auto _ : state) {
         // The sink accepts every chunk, so only receiving is measured.
-        if (!read([](const unsigned char*, DWORD) { return true; })) state.SkipWithError("the read failed");
-    }
-    Told(state, usage);
+        if (!Together(transfers, [read](int) { return read([](const unsigned char*, DWORD) { return true; }); }))
+            state.SkipWithError("the read failed");
+    }
+    Told(state, usage, transfers);
 }
 void TransferBlockingRead(benchmark::State& state) {
     JustRead(state, ReadBlocking);
@@ -269,23 +319,31 @@
     return hash.Finish(hex) && hex == Digest();
 }
 
+/// One transfer into a file; `number` keeps the files of simultaneous transfers apart.
+bool WriteAndHash(Read read, int number) {
+    const std::wstring name = L"bench-bare-" + std::to_wstring(number) + L".bin";
+    // CREATE_ALWAYS with no sharing and delete-on-close gives each transfer a fresh file that
+    // vanishes when the handle goes out of scope.
+    const platform::FileHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const bool whole = read([&file](const unsigned char* bytes, DWORD count) {
+        DWORD written = 0;
+        // A short write counts as failure, which stops the reader.
+        return WriteFile(file.Get(), bytes, count, &written, nullptr) && written == count;
+    });
+    // Flushing forces the data out before it is read back and hashed.
+    return whole && FlushFileBuffers(file.Get()) && HashBack(file.Get());
+}
+
 /// Also writes and forces out what came, and hashes the file: what a proved payload cannot do without.
-void ReadWriteHash(benchmark::State& state, Read read) {
+void ReadWriteHash(benchmark::State& state, Read read, int transfers = 1) {
+    Prepare();
     const Usage usage;
     for (auto _ : state) {
-        // CREATE_ALWAYS with no sharing and delete-on-close gives each iteration a fresh file that
-        // vanishes when the handle goes out of scope.
-        const platform::FileHandle file(CreateFileW(L"bench-bare.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        const bool whole = read([&file](const unsigned char* bytes, DWORD count) {
-            DWORD written = 0;
-            // A short write counts as failure, which stops the reader.
-            return WriteFile(file.Get(), bytes, count, &written, nullptr) && written == count;
-        });
-        // Flushing forces the data out before it is read back and hashed.
-        if (!whole || !FlushFileBuffers(file.Get()) || !HashBack(file.Get())) state.SkipWithError("the read failed");
-    }
-    Told(state, usage);
+        if (!Together(transfers, [read](int number) { return WriteAndHash(read, number); }))
+            state.SkipWithError("the read failed");
+    }
+    Told(state, usage, transfers);
 }
 void TransferBlockingReadWriteHash(benchmark::State& state) {
     ReadWriteHash(state, ReadBlocking);
@@ -294,14 +352,40 @@
     ReadWriteHash(state, ReadAsynchronously);
 }
 
+/// How many transfers run at the same time: the argument of the benchmarks below.
+int Transfers(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void TransferBlockingReadTogether(benchmark::State& state) {
+    JustRead(state, ReadBlocking, Transfers(state));
+}
+void TransferBlockingReadWriteHashTogether(benchmark::State& state) {
+    ReadWriteHash(state, ReadBlocking, Transfers(state));
+}
+void TransferBareReadTogether(benchmark::State& state) {
+    JustRead(state, ReadAsynchronously, Transfers(state));
+}
+void TransferBareReadWriteHashTogether(benchmark::State& state) {
+    ReadWriteHash(state, ReadAsynchronously, Transfers(state));
+}
+
 void Registered(benchmark::internal::Benchmark* one) {
-    // One 512 MiB transfer per run, repeated five times, timed by the wall clock in milliseconds.
+    // One iteration per run, repeated five times, timed by the wall clock in milliseconds.
     one->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+void RegisteredTogether(benchmark::internal::Benchmark* one) {
+    Registered(one);
+    one->Arg(2)->Arg(4);
 }
 BENCHMARK(TransferBlockingRead)->Apply(Registered);
 BENCHMARK(TransferBlockingReadWriteHash)->Apply(Registered);
 BENCHMARK(TransferBareRead)->Apply(Registered);
 BENCHMARK(TransferBareReadWriteHash)->Apply(Registered);
 BENCHMARK(TransferEngine)->Apply(Registered);
+// Last, because peak_MiB never falls within one process: their memory would show in the others.
+BENCHMARK(TransferBlockingReadTogether)->Apply(RegisteredTogether);
+BENCHMARK(TransferBlockingReadWriteHashTogether)->Apply(RegisteredTogether);
+BENCHMARK(TransferBareReadTogether)->Apply(RegisteredTogether);
+BENCHMARK(TransferBareReadWriteHashTogether)->Apply(RegisteredTogether);
 
 }  // namespace
